When a connection stalls or a session dies, the session's log says too little to find the cause. A frame that misses the write time-out gives its caller an error but leaves no log line, so nobody learns which frame it was or how far it got. A failed keepalive does not say whether the ping was still queued or already being written. A session that ends by failure does not say how many streams it cut short. Please log these facts without letting time-outs flood the log, and keep existing log texts and results unchanged. A deliberate close should not warn about cut streams.

I start with the frames whose caller waits. In SendWait, when f.expired is set, the code calls queue_.Keep and returns the kWriteTimeout error, and nothing is logged at that point. SendNoWait does the same when its deadline passes while the pool is still empty. The caller learns that a time-out happened, but the error has a fixed text that names neither the frame nor its stream.

The missing fact that matters most is where the frame was when time ran out. A frame that is still queued is waiting behind other frames. A frame in state kWriting has been taken into a batch that the transport is holding. A frame that never got a pool slot points to a flood of frames that nobody waits on, or to a sender that is stuck. These three cases lead to different investigations, and OutFrame::State already separates them, so I only have to put the state into words.

For the frame itself I use Render(Decode(header)), which exists for diagnostics and prints version, type, flags, stream identifier and length. It reads only the header, so no payload bytes reach the log. Take a caller that opens stream 3 with the default limit of 10000 ms, and whose SYN frame is still queued at the deadline. Today it gets the kWriteTimeout error and the log stays silent. With the new lines it gets the same error, and the log says "[WARN] corvel: frame still queued after 10000 ms: Vsn:0 Type:1 Flags:1 StreamID:3 Length:0".

The order inside SendWait matters. Keep may move the frame to storage of its own, so I read f.header and f.state before that call. In SendNoWait the frame never reached the queue, so I pass kIdle, which reads as "not queued". The number in both lines is the configured connection_write_timeout. The real wait can be slightly longer, but the limit is what an operator compares with the settings.

One stalled transport can make a great many frames time out almost together, because every open stream may have a writer waiting. Calling base::Log for each would turn a stall into a burst of blocking writes to standard error. The session already owns warnings_, a LogLimiter for lines that can come once per frame, so the time-out lines go through it. They share its budget with the warnings that a peer can cause, which I accept: in a flood the first lines carry the information, and the limiter counts the rest. A time-out noticed after Finish has called Flush can still produce a line, but a count suppressed that late may go unreported.

The keepalive failure already has a line, and it chooses between two texts: kDeadline when the ping was written and kWriteTimeout when it was not. The second text merges a ping that is still queued with one that the transport is holding. I leave that line exactly as it is, because tests or log filters may match its text, and log a second line after it with the ping's progress, the time since it was sent and the number of open streams. All three are read before Fail runs, while they still describe the session that is failing.

For a ping sent 10000 ms ago that was written but never answered, with three streams open, the present output is only the "keepalive failed" line with the deadline text. The new output is that line followed by "[ERR] corvel: keepalive ping written, unanswered after 10000 ms; open streams: 3". This happens at most once per session, so it does not need the limiter.

At the end of a session, Finish tells each stream from TakeAll that the session is over, and it says nothing about what was lost. A stream whose peer had not sent its FIN may leave its reader with partial data, and the record has cut_by_session_end for exactly that. I probably have to read it after OnSessionEnd, since either that call or TakeAll sets it, and reading it afterwards is right in both cases. If a session ends with "EOF" while three streams are open and one of them has already received its FIN, the log gets one line that reports 2 cut streams and gives "EOF" as the reason.

Close is different, because there the owner ends the session on purpose and cutting the streams is what it asked for. It ends the session with kSessionShutdown, so Finish leaves the line out when err_ is of that kind. It also stays silent when no stream was cut, so a session that dies while idle adds no warning here.

Tests should pin down both sides. A transport that never completes a write should yield one line for a frame being written and one for a frame queued behind it, while both callers still get kWriteTimeout. A peer that hangs up with open streams should yield the count, and Close with the same streams should yield no such line. Existing tests that compare the whole captured log, and not single lines, still have to be checked, since these failures now produce more output.

@@ -3,6 +3,7 @@
 #include "internal/multiplex/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
 #include <string>
 
 #include "internal/base/log.hpp"
@@ -15,6 +16,30 @@
 constexpr std::size_t kPoolFrames = 64;
 // Free receive chunks kept for reuse across the session's streams.
 constexpr std::size_t kMaxFreeChunks = 64;
+
+// How far a frame got, for the log: one still queued waits behind others, one being written is
+// held by the transport itself.
+std::string Progress(detail::OutFrame::State state) {
+  switch (state) {
+    case detail::OutFrame::State::kIdle:
+      return "not queued";
+    case detail::OutFrame::State::kQueued:
+      return "still queued";
+    case detail::OutFrame::State::kWriting:
+      return "still being written";
+    case detail::OutFrame::State::kDone:
+      return "written";
+  }
+  return "in an unknown state";
+}
+
+// The log line for a frame that missed the write time-out. Header only: payload bytes belong to
+// the streams' users and stay out of the log.
+std::string LateFrameLine(const HeaderBytes& header, detail::OutFrame::State state,
+                          std::chrono::milliseconds limit) {
+  return "[WARN] corvel: frame " + Progress(state) + " after " + std::to_string(limit.count()) +
+         " ms: " + Render(Decode(header));
+}
 
 }  // namespace
 
@@ -111,7 +136,16 @@
   co_await transport_->Close();
   co_await recv_done_.Wait();
   // Only now, with every received byte stored, do readers learn that their streams ended.
-  for (auto& rec : core_.TakeAll()) Stream::Of(*rec).OnSessionEnd();
+  std::size_t cut = 0;
+  for (auto& rec : core_.TakeAll()) {
+    Stream::Of(*rec).OnSessionEnd();
+    if (rec->cut_by_session_end) ++cut;
+  }
+  // Close() cuts streams on purpose; after any other end their readers may hold partial data.
+  if (cut > 0 && !base::Is(err_, Errc::kSessionShutdown)) {
+    base::Log("[WARN] corvel: session ended (" + err_.Message() +
+              "), streams cut off before the peer's FIN: " + std::to_string(cut));
+  }
 }
 
 asio::awaitable<void> Session::Wait() {
@@ -184,6 +218,9 @@
       co_return MakeError(Errc::kSessionShutdown);
     }
     if (f.expired) {
+      // Logged before Keep, which may move the frame. Through the limiter: a stalled transport
+      // can time out a frame of every stream at once.
+      warnings_.Log(LateFrameLine(f.header, f.state, opts_.connection_write_timeout));
       // Still queued: the frame may be written later, from storage of its own.
       queue_.Keep(&f);
       co_return MakeError(Errc::kWriteTimeout);
@@ -216,7 +253,11 @@
   auto self = shared_from_this();
   auto deadline = WriteDeadline();
   while (!Ended() && queue_.PoolEmpty()) {
-    if (Clock::now() >= deadline) co_return MakeError(Errc::kWriteTimeout);
+    if (Clock::now() >= deadline) {
+      // No pool frame came free in time, so this one never reached the queue.
+      warnings_.Log(LateFrameLine(h, OutFrame::State::kIdle, opts_.connection_write_timeout));
+      co_return MakeError(Errc::kWriteTimeout);
+    }
     co_await queue_.slot_free.Wait(ex_, deadline);
   }
   if (Ended()) co_return MakeError(Errc::kSessionShutdown);
@@ -269,6 +310,12 @@
     core_.PingTimedOut();  // a late answer is ignored
     base::Log("[ERR] corvel: keepalive failed: " +
               MakeError(written ? Errc::kDeadline : Errc::kWriteTimeout).Message());
+    // The line above does not tell a ping stuck behind other frames from one the transport is
+    // holding, nor how many streams go down with the session.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - ping_sent_at_);
+    base::Log("[ERR] corvel: keepalive ping " + Progress(ping_frame_.state) +
+              ", unanswered after " + std::to_string(waited.count()) +
+              " ms; open streams: " + std::to_string(core_.NumStreams()));
     Fail(MakeError(Errc::kKeepaliveTimeout));
     return false;
   }
